GenerateCycle is hard to change safely. The correction of the step, the revision of the expected duration and the hold below 95 percent are all worked out inside one long locked method, from bare numbers. The value 500 stands for two unrelated times, and 95 and 100 are repeated as literals. Someone who tunes one rule has to read the others to know what is affected. Please make these three rules readable one by one, separate from the stored state, and give the limits and times they share a name. The bar must move exactly as it does today.

GenerateCycle does two kinds of work under one lock. It decides when something is due, from the watches and the stored percents, and it calculates what the new step, the new expected duration and the new displayed percent are. The deciding needs the members. The calculating needs only a few numbers, yet it is written directly onto step_, expectedDurationMs_ and displayedPercent_, so neither part can be read without the other.

The correction block shows the problem best. Its outer condition asks whether a real value exists and whether elapsed has passed nextAdjustMs_. Inside are three branches for the step, then the next adjustment time, then a nested block that changes expectedDurationMs_. The comment about 10000 ms and a divisor of 2.2 sits above all of it, although it explains only two of the three step branches.

The literals make this worse. In SetExpectedDuration, 500 is the shortest duration that is accepted, while in GenerateCycle 500 is the time between two corrections. Both are milliseconds, but they have nothing to do with each other, and a search for one finds the other. The 95.0 in the hold condition has to agree with itself in two places. The 100.0 for a complete run appears in ReportedDone, SetReportedDone, RaiseReported, the step formula and the cycle itself.

I want the calculations to become free functions in an unnamed namespace at the top of the source file. FirstStep gives the even step for a duration, CorrectedStep applies the correction, RevisedDuration adjusts the estimate, and AdvancedPercent moves the bar or holds it. Each takes its inputs as parameters and returns one value. GenerateCycle keeps the conditions on time, keeps the lock, and stores the results.

Private member functions would be the other obvious choice, but I prefer not to use them here. They would need declarations in the header, and they would still be able to read and write any member, which is the entanglement I want to remove. A free function that receives shown, real and the expected duration states in its signature what the rule depends on. It also raises no question about locking, because it never touches shared state.

In CorrectedStep I test for a finished run first. Today the first branch is taken when shown is above real and real is below 100.0, and the second when real is at least 100.0. These two conditions exclude each other, so their order does not matter. With the finished case out of the way, the remaining branches need only compare shown with real, and the extra check on real disappears.

Take an expected duration of 10000 ms, a step of 1, a bar at 50 and a real value of 30. The present lines divide the step by 600/10000*20+1, which is 2.2, and get about 0.4545. CorrectedStep reaches its second test, because 30 is below 100 and 50 is above 30, and calculates the same quotient. In both forms the bar then moves to about 50.4545, provided the bounds on the step do not intervene, and with a maxStep_ of 10 they do not.

If elapsed is 12000 ms in that same cycle, the estimate is revised as well. The projection is 12000 divided by 0.3, or 40000 ms. The expected 10000 ms is below that and the bar is ahead, so the estimate grows by 1 percent to 10100 ms. RevisedDuration returns this value under the same conditions. When neither condition holds it returns its input, which corresponds to the present code leaving expectedDurationMs_ alone.

The order of those two results matters. The present code reads the expected duration into a local before anything changes, so the step is corrected with the old estimate. Without that local, I have to call CorrectedStep before RevisedDuration. A short comment at the call should say so, because a later reader might otherwise swap the two statements and change the strength of the current correction.

A finished run is the second case worth following. With a real value of 100, a bar at 60 and a step of 0.3, the present code skips the first branch and takes the second, which gives 2.0 times the larger of 1.0 and 0.3, so the step is 2. The new function returns 2 from its first test. The bar goes to 62 in both forms, and *done stays false until it shows 100.

The hold needs one check. At present displayedPercent_ is simply not assigned when the bar would reach 95 while the real value is below it. AdvancedPercent returns shown in that case, and the caller assigns it. As shown was read from displayedPercent_ under the same lock and nothing writes it in between, the stored value is the same. A bar at 94.5 with a step of 1 and a real 40 stays at 94.5, and with a real 95 it moves to 95.5.

I keep the arithmetic expressions in their present form, including the order of multiplication and division. Rewriting the correction as a shared formula for a bar ahead and a bar behind would be tempting, but the two weights differ, one case divides where the other multiplies, and only the latter has the lower limit of 0.01. A regrouped expression could also round differently, and over many cycles that might move a whole percent to another tick.

Some numbers stay where they are used. The factors 2.0, 0.99 and 1.01 and the limit 0.01 each belong to one line of one function, where the comment above explains the rule, so a name would add little. The names go to times and percents that are compared in conditions, and to the two weights, which are easily confused. SetExpectedDuration uses the named minimum through std::max, so 499 still becomes 500 and 500 stays 500.

Callers keep the same interface: Progress.cpp still calls GenerateCycle with the same arguments, and the generator test still reads the bar through Displayed and the estimate through ExpectedDurationMs. A test should pin down the three kinds of correction, the estimate on both sides of 10000 ms, where exactly 10000 does not yet revise it, and the hold just below and at a real 95. Such tests have to go through RunState, since the new functions are local to this file, and they should give the same values before and after the rewrite.

@@ -10,6 +10,71 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The arithmetic of the progress bar. The functions read only their arguments; the methods below
+// hold the lock, decide when a rule applies and store its result.
+
+constexpr double kFullPercent = 100.0;
+// The bar holds below this percent until the real value gets there.
+constexpr double kHoldPercent = 95.0;
+
+// The shortest expected duration; keeps the divisor in FirstStep above zero.
+constexpr std::uint32_t kMinExpectedMs = 500;
+// Once the bar has moved, a report is forced whenever more than this time has passed.
+constexpr std::uint64_t kForceReportMs = 2000;
+// The step is corrected at most once in this time.
+constexpr std::uint64_t kAdjustIntervalMs = 500;
+// The expected duration is revised only when the run has taken longer than this.
+constexpr std::uint64_t kReviseAfterMs = 10000;
+
+// How strongly each percent of distance from the real value acts on the step, relative to the
+// expected duration. A bar that is ahead is slowed harder than one that is behind is sped up.
+constexpr double kAheadWeightMs = 600.0;
+constexpr double kBehindWeightMs = 300.0;
+
+// Percent per tick that fills the bar evenly; 10000 ms at 100 ms ticks gives a step of 1 percent.
+double FirstStep(std::uint32_t expectedMs, std::uint32_t tickMs)
+{
+    return kFullPercent / (static_cast<double>(expectedMs) / static_cast<double>(tickMs));
+}
+
+// With 10000 ms expected, a bar at 50 against a real 30 divides the step by 600/10000*20+1 = 2.2;
+// a bar at 30 against 50 multiplies it by 1.6. Once the run is complete the step doubles, starting
+// from at least 1, so that the bar runs quickly to its end.
+double CorrectedStep(double step, double shown, double real, std::uint32_t expectedMs)
+{
+    const double expected = static_cast<double>(expectedMs);
+    if (real >= kFullPercent)
+        return 2.0 * std::max(1.0, step);
+    if (shown > real)
+        return step / ((kAheadWeightMs / expected) * (shown - real) + 1.0);
+    return std::max(0.01, step * ((kBehindWeightMs / expected) * (real - shown) + 1.0));
+}
+
+// Moves the estimate by 1 percent towards the projected duration, provided that the bar is off in
+// the same direction. 20000 ms at a real 40 percent project to 50000 ms.
+std::uint32_t RevisedDuration(std::uint32_t expectedMs, std::uint64_t elapsedMs, double shown, double real)
+{
+    const double expected = static_cast<double>(expectedMs);
+    const double projected = static_cast<double>(elapsedMs) / (real / kFullPercent);
+    if (expected > projected && real > shown)
+        return static_cast<std::uint32_t>(expected * 0.99);
+    if (expected <= projected && shown > real && real < kFullPercent)
+        return static_cast<std::uint32_t>(expected * 1.01);
+    return expectedMs;
+}
+
+// The bar one step further, or where it is while it has to hold.
+double AdvancedPercent(double shown, double step, double real)
+{
+    if (step + shown >= kHoldPercent && real < kHoldPercent)
+        return shown;
+    return std::min(kFullPercent, shown + step);
+}
+
+}  // namespace
 
 void RunState::ResetProgress()
 {
@@ -54,13 +119,13 @@
 {
     appframe::SingleLock lock(lock_);
     // The exact comparison works because RaiseReported cuts larger values to exactly 100.0.
-    return reportedPercent_ == 100.0;
+    return reportedPercent_ == kFullPercent;
 }
 
 void RunState::SetReportedDone()
 {
     appframe::SingleLock lock(lock_);
-    reportedPercent_ = 100.0;
+    reportedPercent_ = kFullPercent;
 }
 
 bool RunState::RestartsRun(double percent) const
@@ -74,7 +139,7 @@
     appframe::SingleLock lock(lock_);
     if (!(percent > reportedPercent_))
         return false;
-    reportedPercent_ = std::min(std::max(percent, 0.0), 100.0);
+    reportedPercent_ = std::min(std::max(percent, 0.0), kFullPercent);
     return true;
 }
 
@@ -85,10 +150,8 @@
         step_ = 0.0;
         return;
     }
-    // The floor of 500 keeps the divisor above zero; 10000 ms at 100 ms ticks gives a step of 1
-    // percent.
-    expectedDurationMs_ = milliseconds < 500 ? 500 : milliseconds;
-    step_ = 100.0 / (static_cast<double>(expectedDurationMs_) / static_cast<double>(tickMs_));
+    expectedDurationMs_ = std::max<std::uint32_t>(milliseconds, kMinExpectedMs);
+    step_ = FirstStep(expectedDurationMs_, tickMs_);
 }
 
 bool RunState::GenerationOff() const
@@ -109,36 +172,21 @@
 {
     appframe::SingleLock lock(lock_);
     const std::uint64_t elapsed = totalWatch_.ElapsedMilliseconds();
-    if (intervalWatch_.ElapsedMilliseconds() > 2000 && displayedPercent_ > 0.0) {
+    if (intervalWatch_.ElapsedMilliseconds() > kForceReportMs && displayedPercent_ > 0.0) {
         intervalWatch_.Restart();
         force = true;
     }
 
     const double real = reportedPercent_;
     const double shown = displayedPercent_;
-    const double expected = static_cast<double>(expectedDurationMs_);
-
-    // Corrects the step at most once per 500 ms. With 10000 ms expected, a bar at 50 against a
-    // real 30 divides the step by 600/10000*20+1 = 2.2; a bar at 30 against 50 multiplies it by
-    // 1.6.
+
     if (real > 0.0 && elapsed > nextAdjustMs_) {
-        if (shown > real && real < 100.0)
-            step_ = step_ / ((600.0 / expected) * (shown - real) + 1.0);
-        else if (real >= 100.0)
-            step_ = 2.0 * std::max(1.0, step_);
-        else
-            step_ = std::max(0.01, step_ * ((300.0 / expected) * (real - shown) + 1.0));
-        nextAdjustMs_ = elapsed + 500;
-
-        if (elapsed > 10000) {
-            // 20000 ms at a real 40 percent project to 50000 ms. A changed estimate alters the
-            // strength of later corrections, not the current step.
-            const double projected = static_cast<double>(elapsed) / (real / 100.0);
-            if (expected > projected && real > shown)
-                expectedDurationMs_ = static_cast<std::uint32_t>(expected * 0.99);
-            else if (expected <= projected && shown > real && real < 100.0)
-                expectedDurationMs_ = static_cast<std::uint32_t>(expected * 1.01);
-        }
+        step_ = CorrectedStep(step_, shown, real, expectedDurationMs_);
+        nextAdjustMs_ = elapsed + kAdjustIntervalMs;
+        // Comes after the correction: a changed estimate alters the strength of later corrections,
+        // not the current step.
+        if (elapsed > kReviseAfterMs)
+            expectedDurationMs_ = RevisedDuration(expectedDurationMs_, elapsed, shown, real);
     }
 
     if (real <= 0.0) {
@@ -156,14 +204,12 @@
     // reads as switched off.
     step_ = std::min(std::max(step_, minStep_), maxStep_);
 
-    // The bar holds below 95 until the real value gets there.
-    if (!(step_ + shown >= 95.0 && real < 95.0))
-        displayedPercent_ = std::min(100.0, shown + step_);
+    displayedPercent_ = AdvancedPercent(shown, step_, real);
 
     // From 3.2 to 3.9 nothing is due, as both round up to 4; from 3.9 to 4.1 it is.
     const bool report = force || std::ceil(lastSentPercent_) != std::ceil(displayedPercent_);
     *toShow = displayedPercent_;
-    *done = displayedPercent_ >= 100.0;
+    *done = displayedPercent_ >= kFullPercent;
     *pauseMs = tickMs_;
     lastSentPercent_ = displayedPercent_;
     force = false;
